Script settings for the simulated assistant application can be lost silently. In a process that has neither called `reset()` nor recorded a call yet, `set_build_result` and `set_exit_after` do nothing: the first recorded call replaces their values with the environment's script. In `AIAPP_SIM_SCRIPT`, an `exit_after` or `term_after` such as `x3` counts as never, so the program under test keeps running instead of stopping.

A value set by a test should hold without a prior `reset()`, with the environment supplying the rest. A count that is not a usable whole number should be named on stderr and make `Build` return false.

Two paths lead to the same symptom: somebody scripts the simulated application, and it behaves as if it had been told nothing. The first is the order of calls in a test, and the second is the way counts in `AIAPP_SIM_SCRIPT` are converted. I treat them together because both leave a test running against defaults that its author did not ask for.

The ordering problem comes from `record_call`. It is the place that loads the environment, and while `script_read` is false it assigns the result of `script_from_environment()` over the whole of `a.script`. `set_build_result` and `set_exit_after` write straight into `a.script` and leave `script_read` alone. A value set before the first recorded call is therefore overwritten by that call. The comment above `set_build_result` admits this and tells the reader to call `reset()` first, but a setter that silently does nothing is a trap, even a documented one.

Take a fresh process with no `AIAPP_SIM_SCRIPT`, where a test calls `set_exit_after(2)`, then `Build` with a record, then `IsExit` twice. Today the setter stores 2, `Build` records its call, and the load puts a default `Script` in place, so `exit_after` is 0 again. Both `IsExit` calls return false, and so does any later one. With the new lines the setter loads the environment first and then stores 2, the load does not happen again, and the second `IsExit` returns true.

The conversion problem is `atoi`. It returns 0 for text that does not start with a number, and 0 means never for both counts. With `AIAPP_SIM_SCRIPT` set to `exit_after=x3`, `Build` succeeds and `IsExit` stays false however often it is polled. The author sees a program that does not end, and nothing points at the script. A value such as `3x` is quieter still, because `atoi` takes the 3 and drops the rest.

For the ordering I move the load into a small function, `current_script`, which reads the environment at the first use of the script and returns a reference to it. `record_call`, `Build`, `IsExit` and both setters go through it. The rule that callers must record before they look at the script then disappears, because whoever comes first triggers the load. In `Build` and `IsExit` the call to `record_call` already precedes the use of the script, so nothing changes there today, but they no longer depend on that order.

The obvious shortcut is to have the setters mark the script as read, the way `reset()` does. I reject it because one setter call would then discard the whole environment: a program started with `log=` in its script would lose its log file as soon as it called `set_build_result`. Loading first and overriding one field keeps the remaining settings, which is what a caller of a single setter would expect. `reset()` remains the way to ignore the environment, since it sets `script_read` itself.

One consequence of that choice is timing. The environment is now read at the first setter call if that comes before the first recorded call. A test that calls a setter and only afterwards puts `AIAPP_SIM_SCRIPT` into its own environment has that script ignored, whereas today the script would be picked up and the setter's value lost. I could keep the overrides apart from the environment and merge them later, but that is more state for an odd sequence. Setting the variable before touching the simulation is the natural order.

For the counts I add `parse_count`, built on `strtol`. It requires at least one digit to be consumed, allows only whitespace after the number, and rejects anything outside the range of `int`. Trailing whitespace stays acceptable because `atoi` ignores it today, and a script that says `exit_after=3 ,log=/tmp/a` is not wrong in any way that matters. Leading whitespace and a sign are handled by `strtol` itself, so `-1` is still read and still means never under the `> 0` tests in `IsExit`.

What to do with a bad count needs a decision. A message alone is not enough, because the program under test would go on polling and the message could sit unread in captured output. Ending the process from inside the simulation would skip whatever the program does on its own failure path. `Build` already has a way to say no: the interface promises true only when the application was built from the record and runs. Returning false there gives the program a failure it presumably already handles, and the line on stderr says why.

I keep that state in its own field, `valid`, instead of clearing `build_ok`. If the two shared a field, a later `build=1` in the same script would undo the failure, and so would `set_build_result(true)`. With a separate field, `Build` needs a record, a valid script and `build_ok`, and the order of words in the script does not matter. `reset()` assigns a fresh `Script`, so it clears the condition along with everything else.

With `exit_after=x3` under the new lines, the first use of the script prints `AIAPP_SIM_SCRIPT: cannot read exit_after=x3` on stderr, and `Build` then returns false. The message appears once per load, and the load happens at most once in a process. A valid `log=` in the same script is still applied, so the log file still shows the `Build` call and the record that came with it. That helps whoever is looking for the cause.

A few inputs change their outcome, and I want that to be deliberate. `exit_after=3x` worked as 3 and now fails `Build`. An empty value, as in `exit_after=`, meant never and now fails too, because it usually comes from a variable that was not filled in. Writing `exit_after=0`, or leaving the key out, still asks for never. A well-formed script such as `build=0,exit_after=3` gives what it gave before, and words without `=` and unknown keys are still skipped as the comment says.

Locking needs a check, since `current_script` writes to the shared state. Each place that calls it holds the mutex: the setters, `Build` and `IsExit` take the lock in their first lines, and `record_call` is documented as being called with it held. The function must not lock by itself, because the mutex is not recursive. Its comment therefore carries the same requirement as the one on `record_call`. The tests I know of elsewhere only compare the text from `aiapp_sim::describe`, which does not depend on the script.

A test for the ordering has to run in a fresh process, since any earlier recorded call or `reset()` hides the fault. It should call each setter first and then check `Build` and `IsExit`, once without the variable and once with a script whose other settings must survive. For the counts, it should cover `x3`, `3x`, an empty value and a number too large for `int`, expecting false from `Build` and the message on stderr. It should also confirm that `3` followed by a space still counts as 3, and that `set_build_result(true)` does not rescue an unreadable script while `reset()` does.

@@ -3,6 +3,8 @@
 // audio-capture record it was built from.
 #include "aiapp_sim.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +18,10 @@
 namespace {
 
 // The defaults describe an application that builds and never ends by itself; an empty log_path
-// means no log file.
+// means no log file. valid turns false when the environment's script holds a count that cannot be
+// read; Build then fails whatever build_ok says, until reset().
 struct Script {
+    bool valid = true;
     bool build_ok = true;
     int exit_after = 0; // IsExit true from this call on; 0 never
     int term_after = 0; // SIGTERM to the own process at this IsExit call
@@ -44,9 +48,29 @@
     return a;
 }
 
+// Reads a whole decimal number, with whitespace around it allowed. On false, for text that is
+// empty, holds anything else or does not fit an int, `out` is left untouched.
+bool parse_count(const std::string &text, int *out)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *out = int(value);
+    return true;
+}
+
 // Splits at commas, then at the first '=': "build=0,exit_after=3" makes Build fail and IsExit true
-// from call 3. A value may hold '=' but no comma. Words without '=' and unknown keys are skipped,
-// and a number atoi cannot read becomes 0, which means never.
+// from call 3. A value may hold '=' but no comma. Words without '=' and unknown keys are skipped.
+// A count that cannot be read is named on stderr and makes the script invalid: taking it as 0,
+// which means never, would leave the program under test running without end.
 Script script_from_environment()
 {
     Script s;
@@ -60,35 +84,47 @@
             continue;
         std::string key = word.substr(0, eq);
         std::string value = word.substr(eq + 1);
+        bool readable = true;
         if (key == "build")
             s.build_ok = value != "0";
         else if (key == "exit_after")
-            s.exit_after = atoi(value.c_str());
+            readable = parse_count(value, &s.exit_after);
         else if (key == "term_after")
-            s.term_after = atoi(value.c_str());
+            readable = parse_count(value, &s.term_after);
         else if (key == "log")
             s.log_path = value;
+        if (!readable) {
+            fprintf(stderr, "AIAPP_SIM_SCRIPT: cannot read %s\n", word.c_str());
+            s.valid = false;
+        }
     }
     return s;
 }
 
-// Caller holds the mutex.
-void record_call(App &a, const std::string &line)
-{
-    // The environment is read at the first recorded call, so callers must record before they look
-    // at the script.
+// Caller holds the mutex. The environment is read at the first use of the script, whether that is
+// a recorded call or a test control, so a value set by a test is stored on top of it and stays.
+// All access to the script goes through here, except for reset(), which replaces it.
+Script &current_script(App &a)
+{
     if (!a.script_read) {
         a.script = script_from_environment();
         a.script_read = true;
     }
+    return a.script;
+}
+
+// Caller holds the mutex.
+void record_call(App &a, const std::string &line)
+{
     if (a.calls.size() >= kKeptCalls)
         a.calls.pop_front();
     a.calls.push_back(line);
-    if (a.script.log_path.empty())
+    const std::string &log_path = current_script(a).log_path;
+    if (log_path.empty())
         return;
     // Opening and closing for each line puts it in the file at once, so it survives if the process
     // is ended by a signal. A file that cannot be opened is skipped.
-    if (FILE *f = fopen(a.script.log_path.c_str(), "a")) {
+    if (FILE *f = fopen(log_path.c_str(), "a")) {
         fprintf(f, "%s\n", line.c_str());
         fclose(f);
     }
@@ -112,10 +148,11 @@
     if (data)
         record_call(a, aiapp_sim::describe(*data));
     // Polls restart with each Build, so exit_after and term_after count from the latest one. A
-    // null record is kept as null and makes Build return false.
+    // null record is kept as null and makes Build return false, as does an invalid script.
     a.record = data;
     a.polls = 0;
-    return data && a.script.build_ok;
+    const Script &script = current_script(a);
+    return data && script.valid && script.build_ok;
 }
 
 bool AIBase::IsExit()
@@ -127,9 +164,10 @@
     // The line is logged before the signal goes out. Equality sends it once per Build, while the
     // exit test below uses >= and stays true: with exit_after=3, calls 1 and 2 give false, 3 and
     // later true.
-    if (a.script.term_after > 0 && a.polls == a.script.term_after)
+    const Script &script = current_script(a);
+    if (script.term_after > 0 && a.polls == script.term_after)
         kill(getpid(), SIGTERM);
-    return a.script.exit_after > 0 && a.polls >= a.script.exit_after;
+    return script.exit_after > 0 && a.polls >= script.exit_after;
 }
 
 int AIBase::Destroy()
@@ -159,20 +197,20 @@
     a.calls.clear();
 }
 
-// Call reset() first: until the script counts as read, the first recorded call replaces it with
-// the environment's and drops this setting.
+// Works with or without reset() before it. Without, the environment's script supplies the other
+// settings, and one that is invalid still makes Build fail. The same holds for set_exit_after.
 void set_build_result(bool ok)
 {
     App &a = app();
     std::lock_guard<std::mutex> lock(a.mutex);
-    a.script.build_ok = ok;
+    current_script(a).build_ok = ok;
 }
 
 void set_exit_after(int polls)
 {
     App &a = app();
     std::lock_guard<std::mutex> lock(a.mutex);
-    a.script.exit_after = polls;
+    current_script(a).exit_after = polls;
 }
 
 std::vector<std::string> calls()
